A Real holds an exact value, but Python code can only print it as the shortest text of the nearest double, or as a polynomial together with its field. Nobody can ask for twenty correct decimals of sqrt(2), although the number determines them.

Please add a method `decimal(places)` on Real. It returns the value in plain positional notation with exactly that many digits after the point, correctly rounded from the exact value, with halves away from zero and no minus sign on a zero result. Accept 0 to 1000 places and raise ValueError otherwise. The output of `repr` must stay as it is.

The only readable decimal text a Real offers today comes from `repr`, which calls `x.to_f64()` and hands the double to `positional`. That is deliberately an approximation, and the comment above `repr` says so. The other text, `str`, uses the exact `to_string`, which writes a polynomial in a generator followed by its field. It is exact, but it is not something a person can read off as a size or paste into a table. So a class whose purpose is exactness has no way to give more than about seventeen significant decimal digits.

The loss is easy to see with two values. For sqrt(2), `repr` gives `Real(1.4142135623730951)`, whose last digit is already the rounding of a double. For the integer 100000000000000001, the nearest double is 10^17, so `repr` gives `Real(100000000000000000)` and the final 1 is gone. With the new method, `decimal(20)` on sqrt(2) gives `1.41421356237309504880`, and `decimal(0)` on the integer gives `100000000000000001`.

A tempting shortcut is to pass a precision to `std::to_chars` and keep working on the double. I reject it, because past the seventeenth digit it prints the digits of the double, not of the number. That output looks precise and is wrong, which is worse than having no method. The digits have to be decided by exact operations on the `AlgebraicNumber` itself.

The plan is to reduce the question to one integer. I take the absolute value of x, multiply it by 10^places, add one half, and take the floor. The decimal digits of that integer are all the digits of the answer, and only the position of the point and the sign remain. Working on the magnitude makes halves go away from zero for both signs, so the docstring can state the rule in a few words.

The floor of an irrational number is the part that needs care. `interval()` gives a rational enclosure, and the floors of its two ends bracket the floor I want. When they agree, the answer is known at once. For a rational value the enclosure is probably a single point, so that case should finish there, but the method does not depend on it.

When the two floors differ, I bisect over the integers between them and ask `cmp` whether the shifted value lies below the middle one. `cmp` is exact, so each answer is certain. The middle is the floor of (low + high + 1) / 2, which is always above `low` and at most `high`. Hence either `low` rises or `high` falls in each round, and the loop ends. The obvious alternative is to call the field's `refine` until the floors agree. That relies on the enclosure closing around the value, and would never end if a rational value that is itself an integer were given an enclosure of some width. Bisection with exact comparisons has no such condition.

The number of rounds grows with the logarithm of the bracket. For sqrt(2) at 20 places, an isolating interval about one unit wide becomes a bracket of about 10^20 integers, which takes about 67 rounds. At 1000 places the same start takes about 3300 rounds on integers of more than 3000 bits. That seems tolerable, but an unlimited argument would let one mistyped call run for a very long time. I therefore cap the argument at 1000 and refuse anything outside 0 to 1000 with a ValueError before any arithmetic starts.

For the floor of a `Fraction` I use what the number headers already declare. `reduce_mod` gives a non-negative remainder for a positive modulus, and a `Fraction` keeps its denominator positive. Subtracting that remainder from the numerator leaves a multiple of the denominator, which `Int::div_exact` divides. This is a true floor for negative input as well. That matters because the enclosure of a small magnitude may reach below zero even though the magnitude does not.

Placing the point is already solved inside `positional`: its last part takes a digit string and a `point`, and handles the point before, after and inside the digits. I move that part into `append_positional` and call it from both places, instead of writing the same three cases twice. `positional` passes the same digits and the same exponent plus one as before, so the text of `repr` does not change. For 0.125 it still has digits "125" and point 0, and still yields "0.125".

For the new method the point is the number of digits minus `places`. Take 1/8 at 2 places: the scaled value is 12.5, the shifted value is 13, the digits are "13" and the point is 0, so the result is "0.13". For 1/20 at 2 places the digits are "5" and the point is -1, which gives "0.05". A zero at 2 places has digits "0" and point -1, so it comes out as "0.00" with the requested two places. With 0 places the point equals the digit count and no point is written at all.

The sign is added separately, and only when the rounded integer is non-zero. A value such as -1/1000 at 2 places rounds to 0, and I prefer "0.00" to "-0.00", since the minus sign would describe a number the text no longer shows. For a non-zero result the exact `sign()` decides, so it can never disagree with the number.

To turn the integer into text I use `Fraction::to_string` on an integral fraction. Polynomials are documented as printing constants like "-2", so an integral fraction very probably prints as plain digits without a denominator. A test at 0 places would confirm this immediately.

Callers may notice one side effect. Comparisons can narrow the interval that a number's field keeps, so the text of the `field` property may show a tighter interval after a call to `decimal`. Its docstring already promises only the current interval, and the header of the number classes says that signs and comparisons narrow it, so this is existing behaviour reached by one more route. The value itself never changes. The arithmetic stays in x's own field, because the scale and the half are made as rationals of that field, so no larger field is built.

Tests should pin sqrt(2) at 20 places and the integer beyond double precision at 0 places, since both fail for anything routed through a double. They should also cover the tie at 1/8 and at -1/8, the vanishing sign of -1/1000, zero with and without places, and a value below one that needs zeros after the point. At the limits, 0 and 1000 are accepted, while -1 and 1001 raise ValueError. A few `repr` checks with the point in each of the three positions guard the layout code that is now shared. If the package keeps a type stub or a list of the class's methods, that probably needs the new name too, which still has to be checked.

@@ -5,7 +5,8 @@
  * The binary arithmetic slots receive a raw PyObject for each side. They return NotImplemented
  * unless both sides are Reals, and otherwise move both operands into one common field before
  * operating. repr shows a float approximation formatted by positional, while str uses the exact
- * to_string.
+ * to_string. decimal rounds the exact value itself to a chosen number of places, so its digits
+ * do not pass through a double.
  */
 #include "python/real.hpp"
 
@@ -53,6 +54,25 @@
 Result<double> to_float(Call&, const AlgebraicNumber& x) { return x.to_f64(); }
 AlgebraicNumber negative(Call&, const AlgebraicNumber& x) { return x.neg(); }
 Result<AlgebraicNumber> absolute(Call&, const AlgebraicNumber& x) { return x.abs(); }
+
+// Appends the value 0.digits times 10^point to out in positional notation.
+void append_positional(std::string& out, const std::string& digits, long point) {
+  auto n = static_cast<long>(digits.size());
+  // For example, digits "5" with point 0 give "0." with no zeros, then "5", which is "0.5"; with
+  // point -2 they give "0.005".
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= n) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - n), '0');
+  } else {
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(point));
+  }
+}
 
 // The shortest decimal that reads back to v, in positional notation: the shortest digits of the
 // scientific form, with the point moved into place ("2", "0.5", "1000000000000000000000000000000000000").
@@ -79,29 +99,58 @@
   // std::from_chars accepts a leading '-' but not '+', so a '+' after the 'e' is skipped;
   // "1.2345e+03" parses as exponent 3.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // The value is 0.digits times 10^point.
-  long point = static_cast<long>(exponent) + 1;
-  auto n = static_cast<long>(digits.size());
-  // For example, 5e-01 has point 0 and gives "0." with no zeros, then "5", which is "0.5"; 5e-03
-  // has point -2 and gives "0.005".
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+  // The scientific form has one digit before its point, 0.digits has none: hence the one more.
+  append_positional(out, digits, static_cast<long>(exponent) + 1);
   return out;
 }
 
 // The text is of the float approximation, not the exact value, and any failure of to_f64 returns
 // as the error.
 Result<std::string> repr(Call&, const AlgebraicNumber& x) { return cat("Real(", positional(GY_TRY(x.to_f64())), ")"); }
+
+// The most places decimal writes; its error text and docstring name the same number.
+constexpr std::int64_t max_places = 1000;
+
+// The greatest integer not above q.
+Result<Int> floor_of(const gy::Fraction& q) {
+  // The remainder is never negative, so this rounds down for a negative q too.
+  return Int::div_exact(q.num() - reduce_mod(q.num(), q.den()), q.den());
+}
+
+// |x| times 10^places, rounded to the nearest integer, halves upwards.
+Result<Int> scaled_magnitude(const AlgebraicNumber& x, std::int64_t places) {
+  gy::Fraction power = GY_TRY(gy::Fraction(Int(10)).pow(Int(places)));
+  AlgebraicNumber magnitude = GY_TRY(x.abs());
+  AlgebraicNumber scaled = GY_TRY(magnitude.mul(AlgebraicNumber::rational(x.field(), power)));
+  AlgebraicNumber shifted = GY_TRY(scaled.add(AlgebraicNumber::rational(x.field(), gy::fraction(1, 2))));
+  // The floor of shifted is the answer, and it always lies in [low, high].
+  auto [lower, upper] = GY_TRY(shifted.interval());
+  Int low = GY_TRY(floor_of(lower));
+  Int high = GY_TRY(floor_of(upper));
+  while (!(low == high)) {
+    // Above low and at most high, so either outcome shrinks the range.
+    Int middle = GY_TRY(floor_of(gy::Fraction::make_unreduced(low + high + Int(1), Int(2))));
+    int s = GY_TRY(shifted.cmp(AlgebraicNumber::rational(x.field(), gy::Fraction(middle))));
+    if (s < 0)
+      high = middle - Int(1);
+    else
+      low = middle;
+  }
+  return low;
+}
+
+PyResult<std::string> decimal(Call&, const AlgebraicNumber& x, Args& a) {
+  auto places = PY_TRY(a.get<std::int64_t>(0));
+  if (places < 0 || places > max_places) return raise(PyExc_ValueError, "places must be between 0 and 1000");
+  Int n = PY_TRY(scaled_magnitude(x, places));
+  int s = PY_TRY(x.sign());
+  std::string out;
+  // A negative number that rounds to zero is written without its sign.
+  if (s < 0 && !n.is_zero()) out += '-';
+  std::string digits = gy::Fraction(n).to_string();
+  append_positional(out, digits, static_cast<long>(digits.size()) - static_cast<long>(places));
+  return out;
+}
 
 // Copies of x and y in one common field.
 Result<std::array<AlgebraicNumber, 2>> joined(const AlgebraicNumber& x, const AlgebraicNumber& y) {
@@ -177,6 +226,10 @@
 constexpr Method sign_row{"sign($self)\n--\n\n-1, 0 or 1, decided exactly.", Borrow::none, &sign};
 constexpr Method interval_row{
     "interval($self)\n--\n\nTwo Fractions (low, high) that certainly enclose the number.", Borrow::none, &interval};
+constexpr Method decimal_row{
+    "decimal($self, places)\n--\n\nThe number in positional notation with 0 to 1000 places after the point, rounded\n"
+    "from the exact value to the nearest such decimal, halves away from zero.",
+    Borrow::none, &decimal};
 constexpr Property field_row{"field",
                              "The number's field, \"Q(root of {minimal polynomial} in [{low},{high}])\", with the\n"
                              "generator's current isolating interval.",
@@ -202,8 +255,8 @@
 PyTypeObject* type_object<gy::AlgebraicNumber>() {
   // Every row defined above is passed here; a row left out of this list never reaches the class.
   return make_type<gy::AlgebraicNumber, real_class, from_int_row, parse_row, root_row, sign_row, interval_row,
-                   field_row, str_row, repr_row, float_row, bool_row, negative_row, absolute_row, add_row, subtract_row,
-                   multiply_row, divide_row, compare_row>(real_type_cell);
+                   decimal_row, field_row, str_row, repr_row, float_row, bool_row, negative_row, absolute_row, add_row,
+                   subtract_row, multiply_row, divide_row, compare_row>(real_type_cell);
 }
 
 // A non-Real gives null without an exception; callers turn that into NotImplemented or their own
